ObjectBucket decides in two places whether a filed object is a location object that offers the ray-test interface. UpdateBounds and Add each combine the family flag with a cast, one in negated form and the other in positive form. CollectVisible and CollectLocationObjects also repeat the same merge loop. If one copy of either rule changes without the other, a bucket's height range and its surface list could disagree about which objects count. State each rule once, and keep bounds, list order, surface filing and the visibility check exactly as they are.

UpdateBounds and Add ask the same question about a SceneObject: does it belong to kFamilyLocationObject, and does it also implement RayTestable? UpdateBounds casts first, then skips the object if the flag is missing, the cast is null or BoxYRange returns false. Add casts first too, then requires the flag, a non-null cast and IsSurface. One condition is the negation of the other's pattern, so a reader has to invert one of them to see that they agree.

That agreement matters because both results describe the same bucket. The height range should come from the same kind of object that can enter surfaceObjects. If someone later widens the family test in Add and forgets UpdateBounds, a surface could be filed in a bucket whose box ignores its height. Nothing is wrong today, since both conditions accept the same objects, but only careful reading confirms it.

I put the question into a file-local function, AsLocationObject, which returns the RayTestable side of the object or null. It tests the family flag first and casts only when the flag is set, whereas the present code casts every object and looks at the flag afterwards. The answer is the same, because a missing flag already rejects the object whatever the cast gives. Each caller then keeps only its own question: BoxYRange in UpdateBounds and IsSurface in Add. I return a pointer instead of a bool because both callers need the interface straight away, and a bool would force them to cast again.

The second repetition is the loop that passes each object of one list to InsertById on the caller's list. CollectVisible runs it over objects and CollectLocationObjects runs it over surfaceObjects. I name it MergeById and leave the visibility test in CollectVisible, outside the shared function. CollectLocationObjects has no such test, and Missile.cpp calls it on buckets picked by row and column, so adding one there could make a missile miss surfaces that are out of view. std::merge is no substitute, because InsertById refuses an object that is already in the list and also one with a negative id, and I want to keep both refusals.

A bucket that holds two location objects with boxes 5..7 and 6..9, plus an effect without kFamilyLocationObject, shows the first rule. At present the effect fails the flag test and is skipped, and the two boxes give lo 5 and hi 9. With AsLocationObject the effect yields null and is skipped, and lo and hi are again 5 and 9. The first flag stays, because without it the starting 0 would pull lo down to 0. A bucket with no usable box still ends at 0..0.

For the merge, suppose the caller's list holds objects with ids 3 and 7, and surfaceObjects holds one with id 5 and the same object with id 7. Today the loop inserts 5 between the two and refuses the second 7, which leaves 3, 5, 7. MergeById makes the same InsertById calls in the same sequence, so the list comes out identical. With visibility at 0, CollectVisible still returns before it touches the list.

AsLocationObject dereferences its argument without a null check. In Add, InsertById has already refused a null object before the function is reached, and UpdateBounds walks objects, which Add fills. Both helpers live in the anonymous namespace, so the class interface does not change and no other file has to follow. The comment in Add about IsSurface being asked at filing remains true, because that call still happens there and only there.

A test should pin down the cases where the two rules meet. An object with the flag but without RayTestable, and one with RayTestable but without the flag, should both be accepted by Add, stay out of surfaceObjects and leave the height range alone. A walkable location object should appear in both lists. Collecting two buckets that share an object into one list should give it once, in id order, and a hidden bucket should add nothing through CollectVisible while still giving its surfaces through CollectLocationObjects.

@@ -24,6 +24,19 @@
     renderDevice->SetWorldMatrix(&identity);
     renderDevice->SetTexture(0, 0);
     return true;
+}
+
+// The object as the location's ray tests see it; null for one of another family or without that
+// interface. Both the height range and the surface list of a bucket go by this answer.
+const RayTestable* AsLocationObject(const SceneObject* object) {
+    if (!(object->familyFlags & kFamilyLocationObject)) return nullptr;
+    return dynamic_cast<const RayTestable*>(object);
+}
+
+// Merges the objects of a bucket's list into the caller's id-sorted list; those already there are
+// not entered twice.
+void MergeById(std::vector<SceneObject*>& list, const std::vector<SceneObject*>& filed) {
+    for (SceneObject* object : filed) InsertById(list, object);
 }
 
 }  // namespace
@@ -55,10 +68,9 @@
     // 0..9. With no usable box, y stays 0..0.
     bool first = true;
     for (SceneObject* object : objects) {
-        auto* placed = dynamic_cast<RayTestable*>(object);
+        const RayTestable* placed = AsLocationObject(object);
         float objectLo, objectHi;
-        if (!(object->familyFlags & kFamilyLocationObject) || !placed || !placed->BoxYRange(&objectLo, &objectHi))
-            continue;
+        if (!placed || !placed->BoxYRange(&objectLo, &objectHi)) continue;
         lo = first ? objectLo : std::min(lo, objectLo);
         hi = first ? objectHi : std::max(hi, objectHi);
         first = false;
@@ -71,21 +83,20 @@
 
 void ObjectBucket::CollectVisible(std::vector<SceneObject*>& list) {
     if (visibility == 0) return;
-    for (SceneObject* object : objects) InsertById(list, object);
+    MergeById(list, objects);
 }
 
 void ObjectBucket::CollectLocationObjects(std::vector<SceneObject*>& list) const {
-    for (SceneObject* object : surfaceObjects) InsertById(list, object);
+    MergeById(list, surfaceObjects);
 }
 
 bool ObjectBucket::Add(SceneObject* object) {
     if (!InsertById(objects, object)) return false;
     FlagHeightDirty();
-    auto* placed = dynamic_cast<RayTestable*>(object);
     // IsSurface is asked here, at filing, so an object whose answer changes has to be removed and
     // added again to change lists.
-    if ((object->familyFlags & kFamilyLocationObject) && placed && placed->IsSurface())
-        InsertById(surfaceObjects, object);
+    const RayTestable* placed = AsLocationObject(object);
+    if (placed && placed->IsSurface()) InsertById(surfaceObjects, object);
     return true;
 }
 
